A ParticleSystem preset is all or nothing today. An object that wants the stock explosion with twice the burst has to leave `preset` empty and spell out the explosion's numbers by hand, because the preset overwrites the fields it sets.

Let the preset string carry adjustments after the look, separated by semicolons, as in "explosion; burst_count=120; end_size*=1.5". `field=value` takes a JSON value, and `field*=factor` multiplies a numeric field. The `preset` field itself cannot be adjusted. Spaces around the parts do not matter. An adjustment that cannot be applied is skipped with a warning in the log. Plain preset names keep their looks.

`apply_preset` compares the whole `preset` string with four fixed names and, on a match, assigns a block of fields. The comment above the branches states the consequence: content that wants different numbers leaves the preset empty and sets the fields. So somebody who likes "explosion" but wants a denser burst has to copy its duration, lifetime, speed, sizes, colours, cone, drag and blending into the content. That copy no longer follows the stock look when the look is tuned later.

Setting a field next to the preset does not help either. The header says that the preset replaces the look and timing fields when the system wakes, so a `burst_count` of 120 written beside "explosion" is replaced by 60. Content that does this gets no hint that its number was dropped. The need is therefore a way to say "this look, except for these values" that still holds after the look has been assigned.

One alternative is to let any field that differs from its default win over the preset. I reject it for two reasons. It would change what existing content gets, because numbers that are overwritten today would suddenly count. It also cannot express an adjustment whose wanted value happens to equal the default. By the time the preset is applied, a field holds only a value, with no record of whether content wrote it.

Another alternative is a separate field for the adjustments. That would need a new member on the class, and it would split one decision over two settings that must change together. The `preset` string is already the place where the look is chosen, and it already has the right life cycle: it is compared with `applied_preset_` and applied once per distinct value. If the adjustments live inside the same string, they inherit that behaviour without further state.

The string therefore becomes a list of parts separated by semicolons. The first part is the look and the later parts are settings. A comma would be the more familiar separator, but colours are arrays such as [1, 0.2, 0.1, 1] and contain commas. A semicolon cannot occur in a valid number, bool or colour value. The one string field in the reflection list is `preset` itself, which a setting may not name, so cutting at every semicolon is safe and needs no quoting rules.

For the settings I rely on the reflection list instead of writing a second table of names. Each `FieldInfo` has a `set` function that takes JSON and returns an empty string or a description of what is wrong, and a `get` function that returns the current value as JSON. Values in a preset then read just as they do in content files, type errors get the same wording, and a field added to the list later can be adjusted at once. I extend the comment above the list to mention this second role.

Plain replacement is not quite enough. To double a burst with `field=value`, the author must first look up the stock number, and the result again stops following the look. So I also accept `field*=factor`, which reads the value the look has just assigned, multiplies it and writes it back. It applies to numeric fields only: a colour or a bool is refused with a message. For integer fields the product is rounded, since the integer codec rejects a number with a fractional part.

Take "splash; burst_count=80; gravity_modifier*=0.5". Under the present code this string equals none of the four names, so no branch runs and the fields stay as they are. With the default values that means a burst of 10 and no gravity, and the string is still recorded in `applied_preset_`. Under the new code the look is "splash", which assigns a burst of 40 and a gravity of 1. The settings then turn those into 80 and 0.5, while lifetime, speed, sizes and colours remain those of the splash.

For the rounding, take "muzzle_flash; burst_count*=1.2; end_size*=2". The flash assigns a `burst_count` of 12, the product is 14.4, and the field becomes 14. Its `end_size` of 1.4 becomes 2.8, apart from the usual float error. Settings run from left to right, so when a field is named twice, the later setting works on the result of the earlier one. That follows from handling one part at a time, and it is the order an author would expect.

Multiplication must not be repeated. The existing early return covers this, because `apply_preset` does nothing while `preset` equals `applied_preset_`. Since the whole string is recorded, calling `play` again does not double the burst again, and changing only a setting makes the string different, so it is applied at the next play. A spawned copy of a system that has already woken has to carry `applied_preset_` over for the same reason. The copy constructor probably does so, but this is worth confirming with a test.

Two names need care. A setting that assigned `preset` would replace the string that the parser is still viewing, so that field is refused like an unknown one. I also search only the fields registered for ParticleSystem itself and do not use `find_field`, which continues into the base types. Anything the base registers concerns the component and not the look, and changing such a value in the middle of waking could have side effects.

A setting can be wrong in several ways: no equals sign, an unknown field, a value that is not JSON, a value of the wrong type, or a factor on something that is not a number. In each case the setting is skipped, and the log gets a warning with the object's path, the text of the setting and the reason. The remaining settings still apply, because one typo should not discard the whole effect. JSON parsing runs with exceptions turned off, so bad text cannot throw out of `awake` or `play`. An empty part, such as the one after a trailing semicolon, is ignored silently.

For existing content, a bare name such as "smoke" goes through the same branch as before and has no settings to run. The visible difference for strings without a semicolon is that surrounding spaces are now trimmed, so "smoke " selects the smoke where it matched nothing until now. An unknown look stays silent, as it is today, and settings written after it apply to the fields as they stand. I leave that alone, since the present comment describes it as intended.

Tests should pin down the adjusted values after waking and the particle count after the first burst, since `play` emits `burst_count` particles. They should also cover a bare preset with its stock numbers, a second `play` that leaves a multiplied field unchanged, rounding on an integer field, and a colour value with commas. One more case should mix a misspelt field with a valid setting, and check that the valid one is applied and that a warning reaches the log.

@@ -10,15 +10,21 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/reflection.hpp"
 #include "engine/render/render_system.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
 
 #include <atomic>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 namespace zk {
 
 // Only settings are listed here; run-time state such as the particles, cycle time and random state
 // is left out. A new setting belongs both here and in the copy constructor, which names its
-// members one by one.
+// members one by one. The names given here are also the ones a preset's settings use (see
+// apply_setting), so a field listed here can be adjusted there without further work.
 ZK_REFLECT_NAMED(ParticleSystem, Component, "ParticleSystem") {
     t.field("preset", &ParticleSystem::preset);
     t.field("duration", &ParticleSystem::duration);
@@ -49,6 +55,71 @@
     // odd, so the sequence passes through every 32-bit value before it repeats.
     return s.fetch_add(0x6d2b79f5u);
 }
+
+// A preset string is a look, optionally followed by settings that adjust it, separated by ';':
+//
+//     "explosion; burst_count=120; start_color=[1, 0.2, 0.1, 1]; end_size*=1.5"
+//
+// "field=value" replaces what the look gave the field and "field*=factor" multiplies it. Values
+// are JSON, written as the same field is written in content files. No value a setting may have
+// contains a ';', so the string can be cut at every one of them.
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts the part before the next ';' off the front of `rest` and returns it without the spaces
+// around it. After the last part `rest` is empty.
+std::string_view take_part(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// The field a setting may name, or null. Fields of the base type are left out because they are
+// not part of the look, and `preset` because the settings are being read from that very string.
+const FieldInfo* find_setting_field(std::string_view name) {
+    if (name == "preset") return nullptr;
+    const TypeInfo* type = TypeRegistry::instance().find(std::type_index(typeid(ParticleSystem)));
+    if (!type) return nullptr;
+    for (const FieldInfo& f : type->fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Carries out one setting. Returns an empty string on success, else what is wrong with it, as the
+// field codecs do; the field then keeps its value.
+std::string apply_setting(ParticleSystem& system, std::string_view setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return "expected field=value or field*=factor";
+    std::string_view left = setting.substr(0, equals);
+    const bool multiplies = left.ends_with('*');
+    if (multiplies) left.remove_suffix(1);
+
+    const std::string name(trimmed(left));
+    const FieldInfo* field = find_setting_field(name);
+    if (!field) return "a preset cannot set a field '" + name + "'";
+
+    // Without exceptions the parser reports bad text as a discarded value.
+    Json value = Json::parse(std::string(setting.substr(equals + 1)), nullptr, false);
+    if (value.is_discarded()) return "the value is not valid JSON";
+
+    if (multiplies) {
+        const Json current = field->get(system);
+        if (!current.is_number()) return "a " + field->type_name + " cannot be multiplied";
+        if (!value.is_number()) return "expected a number as the factor, found " + json_kind(value);
+        double product = current.get<double>() * value.get<double>();
+        // Integer fields accept whole numbers only: 12 times 1.2 is stored as 14.
+        if (current.is_number_integer()) product = std::round(product);
+        value = product;
+    }
+    // None of the fields here is a reference, so there is nothing to resolve.
+    return field->set(system, value, RefResolver{});
+}
 } // namespace
 
 // Live particles, play state and the random state are not copied, so a copy starts idle and draws
@@ -74,29 +145,44 @@
 void ParticleSystem::apply_preset() {
     // A preset is applied once; naming another one later applies that at the next play.
     if (preset == applied_preset_) return;
-    // The name is recorded even if no branch below matches, in which case the fields stay as they
-    // are.
+    // The whole string is recorded, settings included, so changing only a setting counts as
+    // another preset, and playing again does not multiply a field twice. It is recorded even if no
+    // branch below matches, in which case the settings adjust the fields as they are.
     applied_preset_ = preset;
-    // Presets describe the whole look; content that wants different numbers leaves the
-    // preset empty and sets the fields.
-    if (preset == "muzzle_flash") {
+    std::string_view rest = preset;
+    const std::string_view look = take_part(rest);
+    // A look replaces the fields it names, so numbers that content sets beside it are lost.
+    // Content that wants a few different ones adds settings after the look; content that wants
+    // its own look leaves the preset empty and sets the fields.
+    if (look == "muzzle_flash") {
         duration = 0.1f; start_lifetime = 0.12f; start_speed = 6; start_size = 0.6f; end_size = 1.4f;
         start_color = {1, 0.85f, 0.4f, 1}; end_color = {1, 0.3f, 0.05f, 0};
         burst_count = 12; cone_angle = 12; additive = true; emission_rate = 0;
-    } else if (preset == "explosion") {
+    } else if (look == "explosion") {
         duration = 0.5f; start_lifetime = 0.9f; start_speed = 7; start_size = 1.2f; end_size = 3.5f;
         start_color = {1, 0.7f, 0.25f, 1}; end_color = {0.3f, 0.1f, 0.05f, 0};
         burst_count = 60; cone_angle = 180; additive = true; drag = 2.5f; emission_rate = 0;
-    } else if (preset == "smoke") {
+    } else if (look == "smoke") {
         duration = 2; looping = true; start_lifetime = 2.5f; start_speed = 1.2f; start_size = 0.8f;
         end_size = 3; start_color = {0.35f, 0.35f, 0.35f, 0.7f}; end_color = {0.6f, 0.6f, 0.6f, 0};
         // Negative gravity makes smoke rise: -9.81 * -0.05 is about 0.49 units per second squared
         // upward. At 12 particles a second living at most 2.5 seconds, about 30 are alive at once.
         burst_count = 0; emission_rate = 12; cone_angle = 20; gravity_modifier = -0.05f; drag = 0.5f;
-    } else if (preset == "splash") {
+    } else if (look == "splash") {
         duration = 0.3f; start_lifetime = 0.8f; start_speed = 6; start_size = 0.35f; end_size = 0.8f;
         start_color = {0.8f, 0.9f, 1, 0.9f}; end_color = {0.8f, 0.9f, 1, 0};
         burst_count = 40; cone_angle = 30; gravity_modifier = 1; emission_rate = 0;
+    }
+    // Settings run from left to right on top of the look. A bad one is reported and skipped, and
+    // the others still apply.
+    while (!rest.empty()) {
+        const std::string_view setting = take_part(rest);
+        // A ';' at the end or a doubled one leaves an empty part.
+        if (setting.empty()) continue;
+        const std::string error = apply_setting(*this, setting);
+        if (!error.empty())
+            log_warning("ParticleSystem on '" + game_object().path() + "': preset setting '" +
+                        std::string(setting) + "' skipped: " + error);
     }
 }
 
